A project's stored monitoring type is turned into a code only when the text is exactly a code or one of the known Chinese names. A value such as "边坡监测" or "基坑项目" names the same type with a generic word for monitoring or project after it, yet it is treated as unknown and shown as raw Chinese in every app language.

Please recognise the known names when they carry such endings, in simplified or traditional script, including both words together and a space before them. These values should then give the type's code. Text that still matches no type must keep coming back whole, apart from the trimming done today.

The stored-value lookup trims the text and then walks the table from types(). For each row it compares the text with the code and with the two entries of storedNames, always for full equality. If no row matches, it returns the trimmed text itself. That fallback is deliberate, because a type the program does not know should still be shown to the user.

The weakness is that full equality is strict for names that people write in Chinese. "边坡" is the table's name for a slope, and "边坡监测" is the same name followed by the word for monitoring. "边坡项目" does the same with the word for project. Neither ending says anything about the type, since this is already the monitoring type of a project. I have no evidence of how often such values are stored, but the lookup clearly cannot handle them.

The consequence reaches the screens through the label lookup. The project search passes the result of the stored-value lookup straight into monitoringTypeLabel, and the save page keeps the same result as its current type and displays its label. An unrecognised text goes through monitoringTypeLabel unchanged, so a user of the English app sees the Chinese wording instead of a translated label.

Take " 边坡监测 " as an example. Today trimming gives "边坡监测", which equals neither "SLOPE" nor "边坡" nor "邊坡", so the function returns "边坡监测". With the new behaviour the whole text is tried first and fails in the same way. Then "监测" is taken off, the remaining "边坡" matches the slope row, and the result is "SLOPE". From there the label getter of that row supplies the text in the caller's language.

The most direct alternative is to put the longer spellings into storedNames. That array holds two entries per type, simplified and traditional, and it would have to grow for every combination of name, ending and script. A value that mixes scripts, such as "边坡監測", would need yet another entry. Keeping the endings in their own small array, kStoredNameEndings, avoids this, and a type added later gets the endings without extra work.

Another alternative is to accept any text that starts with or contains a known name. I reject it because it guesses. A text like "大坝边坡" contains both the dam name and the slope name, and the answer would depend on the row order. Taking off only known generic words and then requiring full equality keeps the match exact: "大坝边坡监测" is reduced to "大坝边坡", matches no row, and comes back as it was stored.

The endings can be stacked, as in "基坑监测项目". I therefore take off one ending at a time and look up the name after each step. For this value the first step leaves "基坑监测", the second leaves "基坑", and the result is "FOUNDATION_PIT". The whole text is always tried before anything is removed, so if the table ever contains a name that itself ends in one of these words, that name still matches directly. The loop must end, because every successful step makes the string shorter.

Whitespace needs a little care. Trimming at the start handles the outer spaces, but "边坡 监测" leaves a space behind once the ending is gone. chopStoredNameEnding therefore trims again after chopping, and the name compares as "边坡". The opposite extreme is a value that consists only of an ending, such as "项目". It is reduced to an empty string, which equals no stored name and has no further ending, so the lookup falls through and returns "项目". Working on a separate name variable keeps the original text available for that fallback.

Codes deserve a separate pass. They are machine values, so I do not want the ending rule to apply to them: "DAM" still returns "DAM", while "DAM监测" remains an unknown text. Once the code comparison stands apart from the name comparison, it is the same search that monitoringTypeLabel performs. I put it in typeByCode and let both functions use it. The label function still returns the getter's text for a known code and the given text for anything else. The name search moves into typeByStoredName, together with its null test and the UTF-8 conversion.

There is one effect that callers will notice beyond the translated label. For a value with an ending, the search now compares against the type's label, where it used to see the raw stored wording through this call. A query for "监测" that matched only through this label would stop matching. I accept this, because plain stored names such as "边坡" already behave the same way, and it is what makes a search in the user's own language work. The save page also holds the code instead of the raw text, so saving the project probably writes the code back, as it would for a bare name.

The comments have to follow the behaviour. The one above the stored-value lookup should say that endings are dropped for matching and kept in an unknown text, and the one at the top should say where the endings live. The function's header documentation promises 23 stored Chinese names, and that count stays right because the table does not grow. Its statement that any other text comes back trimmed becomes too broad, so its wording should be brought in line separately.

A test should pin down one value per aspect of the rule. "边坡监测" and "邊坡監測" should give "SLOPE", the mixed "边坡監測" should give the same, "基坑监测项目" should give "FOUNDATION_PIT", and "大坝 项目" should give "DAM". On the other side, "项目", "大坝边坡监测" and "Quarry" should come back unchanged, and "DAM" should stay "DAM". These negative cases matter most, since they show that the rule removes only generic words and never shortens a text it fails to recognise.

@@ -1,7 +1,8 @@
 /*
  * Maps monitoring type codes and alarm severity codes to labels, and older stored Chinese names
  * back to codes. One table, types(), feeds the code list, the label lookup and the stored-value
- * lookup, so a new type is added there once, along with the array sizes.
+ * lookup, so a new type is added there once, along with the array sizes. The generic endings a
+ * stored name may carry ("边坡监测" for "边坡") are in kStoredNameEndings, not in the table.
  */
 #include "model/monitoring_type.h"
 
@@ -18,8 +19,13 @@
     // A pointer to the label's getter, not its text, so the table holds no language and the
     // caller's AppL10n decides at each lookup.
     QString (l10n::AppL10n::*label)() const;
-    std::array<const char*, 2> storedNames;  // simplified, then traditional (nullptr when the same)
+    // Simplified, then traditional (nullptr when the same), without the kStoredNameEndings.
+    std::array<const char*, 2> storedNames;
 };
+
+// "Monitoring" and "project", simplified and traditional: words that may follow a stored name
+// without changing its type. They are matched apart from the name, so the scripts may be mixed.
+constexpr std::array<const char*, 4> kStoredNameEndings{{"监测", "監測", "项目", "項目"}};
 
 const std::array<MonitoringType, 13>& types()
 {
@@ -44,6 +50,43 @@
     return kTypes;
 }
 
+const MonitoringType* typeByCode(const QString& code)
+{
+    for (const auto& type : types()) {
+        if (code == QLatin1String(type.code))
+            return &type;
+    }
+    return nullptr;
+}
+
+const MonitoringType* typeByStoredName(const QString& text)
+{
+    for (const auto& type : types()) {
+        for (const char* name : type.storedNames) {
+            // The null test skips types whose two spellings are the same. The names are UTF-8,
+            // unlike the plain ASCII codes.
+            if (name && text == QString::fromUtf8(name))
+                return &type;
+        }
+    }
+    return nullptr;
+}
+
+// Takes one generic ending off the name, with any space before it. False means that there was
+// none and the name is unchanged.
+bool chopStoredNameEnding(QString& name)
+{
+    for (const char* utf8 : kStoredNameEndings) {
+        const QString ending = QString::fromUtf8(utf8);
+        if (name.endsWith(ending)) {
+            name.chop(ending.size());
+            name = name.trimmed();
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 const QStringList& monitoringTypeCodes()
@@ -61,15 +104,14 @@
 {
     if (!code)
         return {};
-    for (const auto& type : types()) {
-        if (*code == QLatin1String(type.code))
-            return (t.*type.label)();
-    }
+    if (const MonitoringType* type = typeByCode(*code))
+        return (t.*type->label)();
     return *code;
 }
 
-// Trims before comparing, so " 边坡 " gives "SLOPE". An unknown text is also returned, so a result
-// is not proof of a known code.
+// Trims before comparing, so " 边坡 " gives "SLOPE". Generic endings are dropped to find the name,
+// so "边坡监测项目" gives it too. An unknown text is also returned, with its endings, so a result is
+// not proof of a known code.
 std::optional<QString> monitoringTypeCodeFromStoredValue(const std::optional<QString>& value)
 {
     if (!value)
@@ -77,16 +119,15 @@
     const QString text = value->trimmed();
     if (text.isEmpty())
         return std::nullopt;
-    for (const auto& type : types()) {
-        if (text == QLatin1String(type.code))
-            return text;
-        for (const char* name : type.storedNames) {
-            // The null test skips types whose two spellings are the same. The names are UTF-8,
-            // unlike the plain ASCII codes.
-            if (name && text == QString::fromUtf8(name))
-                return QString::fromLatin1(type.code);
-        }
-    }
+    if (typeByCode(text))
+        return text;
+    // The whole text is tried before any ending is taken off. The loop ends because each chop
+    // makes the name shorter.
+    QString name = text;
+    do {
+        if (const MonitoringType* type = typeByStoredName(name))
+            return QString::fromLatin1(type->code);
+    } while (chopStoredNameEnding(name));
     return text;
 }
 
